The accuracy tests for the complex Bessel functions pass no argument with a negative imaginary part. They also compare only a few listed orders, so a sign error in another quadrant or a wrong value between two listed orders would go unnoticed. Extend these tests so that each high-precision reference also counts in the other quadrants, for the plain and the scaled form, and so that the orders between references are checked. Add arguments without references around the full circle, an independent scale check on the imaginary axis, and the range refusals in the other quadrants. Existing expectations and tolerances must stay.

The high-precision checks all go through ExpectValues, which takes one result and a pair of pointers into a table of Value entries. It asserts an Ok status, asserts that each listed order exists, and compares that order by RelError. The comparison is sound, but each call evaluates the function at one argument and reads only the orders in the table. Whatever the table does not list is not looked at.

Two gaps follow from that. The first is in the arguments: the calls use -2 + i, 10 + 3i, -30 + 5i, 20i and 1000 + 50i besides real values, so the imaginary part is positive or zero each time. A mistake that appears only for a negative imaginary part, such as a lost sign when the argument is negated, passes these tests.

The second gap is in the orders. The table for 10 + 3i lists orders 0, 5 and 10 out of a result with eleven orders, and the table for 700 lists 0, 50 and 300. If order 4 at 10 + 3i came back wrong in storage by the same factor in the plain and the scaled form while its neighbours were right, nothing here would fail.

I could compute more mpmath references for the missing quadrants, but that would repeat numbers that are already present. For integer k, I_k(conj z) = conj I_k(z) and I_k(-z) = (-1)^k I_k(z). One entry therefore determines the value at z, conj z, -z and -conj z, and the only work is flipping signs. Deriving the expected values also rules out typing errors in long constants.

A small Mirror description says whether the argument is conjugated, negated or both. MirrorArgument applies it to z, and MirrorValue applies the matching signs to a reference. The two flips commute, so their order does not matter. The scaled form obeys the same identities, because exp(-|Re z|) depends neither on the order nor on the signs of the two parts. That is why ExpectReferences takes the function as a parameter and serves both BesselI and BesselIScaled.

The entry for order 1 at -2 + i shows the effect. Today it is compared once, with -1.0104883650794736 + 1.2918475192394564i. With the mirrors the same entry also gives -1.0104883650794736 - 1.2918475192394564i at -2 - i, 1.0104883650794736 - 1.2918475192394564i at 2 - i, and 1.0104883650794736 + 1.2918475192394564i at 2 + i. Order 0 keeps its real part in all four cases, and only the conjugation changes its imaginary part.

I keep each table's tolerance for its mirrors, including the 1e-15 for -2 + i. The sign flips are exact, and ComplexMult and ComplexDiv treat a conjugated input symmetrically. The implementation probably negates the argument in the left half-plane and flips the odd orders, so the rounding error should have the same size in all four quadrants. A looser tolerance for the mirrored arguments would only hide an asymmetry that these cases are meant to find.

For the orders between references I use I_(k-1)(z) - I_(k+1)(z) = (2k/z) I_k(z). At 10 + 3i this runs for k = 1 to 9 and so involves all eleven orders, and a single wrong order breaks at least one of these relations. For results with only orders 0 and 1, as at -2 + i, the loop is empty, and the references already cover both orders there.

The residual needs a suitable measure. Near the imaginary axis the three terms can cancel, so dividing by one of them could turn ordinary rounding into a large relative error. I compare it with 1e-14 times the sum of the three moduli instead. The moduli come from std::hypot, not ComplexAbs, because ComplexAbs squares its parts without rescaling and I_0(700) is about 1.53e302, whose square overflows.

The recurrence has a limit of its own: it is homogeneous, so multiplying every order by the same wrong factor leaves it satisfied. At reference arguments the tables fix the scale. At other arguments something else must do it, and for that I use e^z = I_0(z) + 2 sum I_k(z) on circles of radius 1, 10 and 100, every 30 degrees. The highest orders are 30, 60 and 200, which makes the omitted tail negligible and stays below the start orders 105, 178 and 412 that msta1 gives for these radii.

In the left half-plane the terms of that sum nearly cancel: at z = -100 the result is e^-100, while I_0 is close to e^100 / 25. An error relative to e^z would be meaningless there, so I measure it against e^|Re z| with a tolerance of 1e-12. The header promises a few 1e-14 at moduli of some hundreds, which leaves adequate room for the summation.

The program itself normalises with that same exponential sum, so in the right half-plane the check is not fully independent. On the imaginary axis a separate identity exists: I_k(iy) = i^k J_k(y), and J_0^2 + 2 sum J_k^2 = 1. I check it at y = 0.5, 20, 50 and -50 with orders up to 120. For y = 0.5 the computed orders may end below 120, but the entries above are zero and add nothing to the sum.

The refusals need the same treatment. At present the status is checked for 800 and the first value for -800 + i, while the modulus limit is checked only at 2e7 i. The header ties the first limit to |Re z| and the second to |z|, so neither depends on a sign. I run 800 + i and 2e7 i through the mirrors, and for the first I also require four values that are all zero, since the header says that a failed call keeps the vector's size and zeroes it.

ExpectValues keeps both of its assertions, so a failed status or a short vector still stops before any indexing. Because it handles one mirrored argument per call, such a failure ends only that comparison, and the other quadrants still run. SCOPED_TRACE names the table and the mirror, so a failure at "-conj z" is recognisable at once. The existing tables and tolerances stay as they are, and only the calls that feed them change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "numerics/complex.h"
 #include "numerics/elementary.h"
 #include "rel_error.h"
 
@@ -61,17 +63,78 @@
     double re, im;
 };
 
-// Asserts an Ok status before touching the vector. The ASSERT_LT then makes a result shorter than
-// order k fail instead of indexing past its end. Each value is compared by RelError with the
-// caller's relative tolerance, and `what` labels the failure.
-void ExpectValues(const BesselIResult& r, const Value* begin, const Value* end, double tol,
-                  const char* what) {
-    ASSERT_EQ(r.status, BesselIStatus::Ok) << what;
-    for (const Value* v = begin; v != end; ++v) {
-        ASSERT_LT(v->k, static_cast<int>(r.values.size())) << what;
-        const Complex got = r.values[v->k];
-        EXPECT_LE(RelError(got.re, got.im, v->re, v->im), tol)
-            << what << " I_" << v->k << ": got " << got.re << " + " << got.im << "i";
+// BesselI or BesselIScaled. The identities below hold for both, because exp(-|Re z|) depends neither
+// on the order nor on the signs of Re z and Im z.
+using BesselFunction = BesselIResult (*)(int n, Complex z);
+
+// One of the four arguments z, conj z, -z and -conj z, which share their reference values up to signs.
+struct Mirror {
+    bool conjugate;  // I_k(conj z) = conj I_k(z)
+    bool negate;     // I_k(-z) = (-1)^k I_k(z)
+    const char* name;
+};
+
+constexpr Mirror kMirrors[] = {
+    {false, false, "z"}, {true, false, "conj z"}, {false, true, "-z"}, {true, true, "-conj z"}};
+
+Complex MirrorArgument(const Mirror& m, Complex z) {
+    if (m.conjugate) z.im = -z.im;
+    if (m.negate) z = {-z.re, -z.im};
+    return z;
+}
+
+Value MirrorValue(const Mirror& m, Value v) {
+    if (m.conjugate) v.im = -v.im;
+    if (m.negate && v.k % 2 != 0) {
+        v.re = -v.re;
+        v.im = -v.im;
+    }
+    return v;
+}
+
+// Compares r, computed at the mirrored argument, with the mirrored references. Asserts an Ok status
+// before touching the vector. The ASSERT_LT then makes a result shorter than order k fail instead of
+// indexing past its end. Each value is compared by RelError with the caller's relative tolerance.
+template <std::size_t N>
+void ExpectValues(const BesselIResult& r, const Mirror& m, const Value (&refs)[N], double tol) {
+    ASSERT_EQ(r.status, BesselIStatus::Ok);
+    for (const Value& ref : refs) {
+        ASSERT_LT(ref.k, static_cast<int>(r.values.size()));
+        const Value want = MirrorValue(m, ref);
+        const Complex got = r.values[ref.k];
+        EXPECT_LE(RelError(got.re, got.im, want.re, want.im), tol)
+            << "I_" << ref.k << ": got " << got.re << " + " << got.im << "i";
+    }
+}
+
+// Checks I_(k-1)(z) - I_(k+1)(z) = (2k/z) I_k(z) over the computed orders, which covers the orders
+// between two references. The three terms can cancel near the imaginary axis, so the residual is
+// measured against the sum of their moduli. A factor common to all orders is not detected here.
+void ExpectRecurrence(const BesselIResult& r, Complex z) {
+    ASSERT_LT(r.computedOrder, static_cast<int>(r.values.size()));
+    for (int k = 1; k < r.computedOrder; ++k) {
+        const Complex below = r.values[k - 1];
+        const Complex above = r.values[k + 1];
+        const Complex middle = ComplexMult(ComplexDiv({2.0 * k, 0}, z), r.values[k]);
+        const Complex residual = ComplexSub(ComplexSub(below, above), middle);
+        // std::hypot, because the squares in ComplexAbs overflow for values near 1e302.
+        const double scale = std::hypot(below.re, below.im) + std::hypot(above.re, above.im) +
+                             std::hypot(middle.re, middle.im);
+        EXPECT_LE(std::hypot(residual.re, residual.im), 1e-14 * scale) << "recurrence at k = " << k;
+    }
+}
+
+// Evaluates orders 0 .. n at z and its three mirrors, and checks each result against the references
+// and the recurrence. `what` labels the failure.
+template <std::size_t N>
+void ExpectReferences(BesselFunction bessel, int n, Complex z, const Value (&refs)[N], double tol,
+                      const char* what) {
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(::testing::Message() << what << ", evaluated at " << m.name);
+        const Complex argument = MirrorArgument(m, z);
+        const BesselIResult r = bessel(n, argument);
+        ExpectValues(r, m, refs, tol);
+        ExpectRecurrence(r, argument);
     }
 }
 
@@ -133,25 +196,25 @@
     // 1e-90 lies above the threshold, so the recurrence must give I_1 = z/2 = 5e-91 to full
     // precision.
     const Value tiny[] = {{0, 1.0, 0.0}, {1, 5e-91, 0.0}};
-    ExpectValues(BesselI(1, {1e-90, 0}), std::begin(tiny), std::end(tiny), 1e-15, "z = 1e-90");
+    ExpectReferences(BesselI, 1, {1e-90, 0}, tiny, 1e-15, "z = 1e-90");
 }
 
 // mpmath references; the tolerance is relative to each value (the values here are near the largest).
 TEST(BesselI, HighPrecisionReferences) {
     const Value left[] = {{0, 1.5862594502023713, -1.3916024523273359},
                           {1, -1.0104883650794736, 1.2918475192394564}};
-    ExpectValues(BesselI(1, {-2, 1}), std::begin(left), std::end(left), 1e-15, "z = -2 + i");
+    ExpectReferences(BesselI, 1, {-2, 1}, left, 1e-15, "z = -2 + i");
 
     const Value one[] = {{0, 1.2660658777520083, 0},
                          {1, 0.56515910399248503, 0},
                          {2, 0.13574766976703828, 0},
                          {8, 9.9606240333639786e-8, 0}};
-    ExpectValues(BesselI(8, {1, 0}), std::begin(one), std::end(one), 1e-14, "z = 1");
+    ExpectReferences(BesselI, 8, {1, 0}, one, 1e-14, "z = 1");
 
     const Value mixed[] = {{0, -2636.5327808154738, 790.02371194210885},
                            {5, -842.64742104065746, -56.430761580244397},
                            {10, -17.141365813846217, -24.073342332547008}};
-    ExpectValues(BesselI(10, {10, 3}), std::begin(mixed), std::end(mixed), 1e-14, "z = 10 + 3i");
+    ExpectReferences(BesselI, 10, {10, 3}, mixed, 1e-14, "z = 10 + 3i");
 
     // A negative real part with orders up to 40. The values reach about 7.6e11, and the tolerance
     // is relaxed to 1e-13.
@@ -159,17 +222,61 @@
                                {1, -157028907008.00503, -747235851320.03853},
                                {17, -6041476827.1686979, -4282202124.046668},
                                {40, -14.245116944253748, -34.432341851391823}};
-    ExpectValues(BesselI(40, {-30, 5}), std::begin(reflected), std::end(reflected), 1e-13, "z = -30 + 5i");
+    ExpectReferences(BesselI, 40, {-30, 5}, reflected, 1e-13, "z = -30 + 5i");
 
     // I_k(20i) = i^k J_k(20)
     const Value axis[] = {{0, 0.16702466434058315, 0}, {7, 0, 0.18422139772059443}};
-    ExpectValues(BesselI(7, {0, 20}), std::begin(axis), std::end(axis), 1e-14, "z = 20i");
+    ExpectReferences(BesselI, 7, {0, 20}, axis, 1e-14, "z = 20i");
 
     // I_0(700) ≈ 1.53e302 is still below the double maximum, and order 300 must stay accurate to
     // 1e-13 this close to overflow.
     const Value large[] = {
         {0, 1.5295933476718737e+302, 0}, {50, 2.5634565477255455e+301, 0}, {300, 4.4962780853427054e+274, 0}};
-    ExpectValues(BesselI(300, {700, 0}), std::begin(large), std::end(large), 1e-13, "z = 700");
+    ExpectReferences(BesselI, 300, {700, 0}, large, 1e-13, "z = 700");
+}
+
+// e^z = I_0(z) + 2 sum I_k(z) and the recurrence on whole circles, at arguments without references.
+// In the left half-plane the terms of the sum nearly cancel, so its error is measured against
+// e^|Re z|, which bounds every |I_k(z)|.
+TEST(BesselI, OrdersAgreeAroundTheCircle) {
+    struct Circle {
+        double radius;
+        int n;  // the orders above n are negligible in the sum
+    };
+    const double pi = std::acos(-1.0);
+    for (const Circle& c : {Circle{1, 30}, Circle{10, 60}, Circle{100, 200}}) {
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            SCOPED_TRACE(::testing::Message() << "|z| = " << c.radius << " at " << degrees << " degrees");
+            const double angle = degrees * pi / 180.0;
+            const Complex z = {c.radius * std::cos(angle), c.radius * std::sin(angle)};
+            const BesselIResult r = BesselI(c.n, z);
+            ASSERT_EQ(r.status, BesselIStatus::Ok);
+            ASSERT_EQ(r.computedOrder, c.n);
+            Complex sum = r.values[0];
+            for (int k = 1; k <= c.n; ++k)
+                sum = ComplexAdd(sum, {2.0 * r.values[k].re, 2.0 * r.values[k].im});
+            const double modulus = std::exp(z.re);
+            const Complex error =
+                ComplexSub(sum, {modulus * std::cos(z.im), modulus * std::sin(z.im)});
+            EXPECT_LE(std::hypot(error.re, error.im), 1e-12 * std::exp(std::fabs(z.re)));
+            ExpectRecurrence(r, z);
+        }
+    }
+}
+
+// I_k(iy) = i^k J_k(y), and J_0^2 + 2 sum J_k^2 = 1 fixes the scale of the values independently of
+// the sum for e^z that normalises the recurrence.
+TEST(BesselI, SquaresSumToOneOnTheImaginaryAxis) {
+    for (double y : {0.5, 20.0, 50.0, -50.0}) {
+        const BesselIResult r = BesselI(120, {0, y});
+        ASSERT_EQ(r.status, BesselIStatus::Ok) << "y = " << y;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < r.values.size(); ++k) {
+            const Complex value = r.values[k];
+            sum += (k == 0 ? 1.0 : 2.0) * (value.re * value.re + value.im * value.im);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-13) << "y = " << y;
+    }
 }
 
 TEST(BesselI, OrdersAboveTheStartOrderAreZero) {
@@ -202,13 +309,19 @@
     // A real part of −800 lies beyond the range in the same way; the test expects I_0 to come back
     // as zero, not infinite.
     EXPECT_EQ(BesselI(3, {-800, 1}).values[0], (Complex{0, 0}));
+    // The exponential limit is on |Re z|, so it applies in each quadrant, and every value is zero.
+    for (const Mirror& m : kMirrors) {
+        const BesselIResult r = BesselI(3, MirrorArgument(m, {800, 1}));
+        EXPECT_EQ(r.status, BesselIStatus::OutOfRange) << m.name;
+        ASSERT_EQ(r.values.size(), 4u) << m.name;
+        for (const Complex& value : r.values) EXPECT_EQ(value, (Complex{0, 0})) << m.name;
+    }
     // The scaled values at 1000 + 50i are of order 1e-2, although the plain ones would need about
     // e^1000.
     const Value far[] = {{0, 0.012081156506207484, -0.0036113285383630833},
                          {3, 0.012027828950502633, -0.0035924442757888302},
                          {60, 0.0020509306155485268, -0.0004172030720730367}};
-    ExpectValues(BesselIScaled(60, {1000, 50}), std::begin(far), std::end(far), 1e-12,
-                 "scaled z = 1000 + 50i");
+    ExpectReferences(BesselIScaled, 60, {1000, 50}, far, 1e-12, "scaled z = 1000 + 50i");
 }
 
 TEST(BesselI, InvalidArguments) {
@@ -223,6 +336,9 @@
     // 2e7·i is refused although |I_k(iy)| = |J_k(y)| ≤ 1 there, so the limit is on the size of the
     // argument, not only on the size of the result.
     EXPECT_EQ(BesselI(2, {0, 2e7}).status, BesselIStatus::OutOfRange);
+    // The size is |z|, so the signs of the two parts make no difference.
+    for (const Mirror& m : kMirrors)
+        EXPECT_EQ(BesselI(2, MirrorArgument(m, {0, 2e7})).status, BesselIStatus::OutOfRange) << m.name;
 }
 
 }  // namespace
